Text made up only of Unicode white space, such as a no-break space or an ideographic space, is not recognised as blank. `trim` strips just the ASCII blanks, so it returns such text unchanged. A pixel capture whose `ask` holds a single no-break space therefore passes as having a question. The same characters at either end of real text also survive, along with any ordinary spaces behind them. Please have `trim` treat Unicode white space like ASCII white space at both ends, and leave the text in between and all other characters, accented letters included, intact.

`trim` works on bytes. It holds a set of six ASCII blanks, finds the first byte outside that set, finds the last one, and returns what lies between. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. To `trim`, a no-break space is therefore two bytes of ordinary content.

This matters because emptiness after trimming is how the program decides whether a text argument says anything. The pixel capture refuses an `ask` whose trimmed form is empty, since the question is what the visual side answers with the frame. An `ask` of one no-break space gets past that check although it asks nothing. Such characters are common in text copied from web pages and word processors, so this input is quite ordinary.

Two inputs show the present behaviour. For the two bytes C2 A0, a lone no-break space, `first` is 0 and `last` is 1, so both bytes come back and the result is not empty. For a no-break space, a normal space, `Salvar` and an ideographic space, 12 bytes in all, `first` is again 0 and `last` is 11, so the whole text comes back. The normal space survives too, because the search stops at the character in front of it. With the new behaviour the first input gives an empty string and the second gives the six bytes of `Salvar`.

The tempting fix is to append the missing bytes to `blanks` and leave the rest alone. That would be wrong, because `find_first_not_of` and `find_last_not_of` treat the set as single bytes. The letter à is C3 A0 in UTF-8, so with A0 in the set a text ending in à would lose its last byte and keep a stray C3. An ellipsis is E2 80 A6 and shares its first two bytes with several of the wide spaces, so a text starting with one would be damaged as well. In a program whose messages are in Portuguese, the first case would turn up quickly.

So the comparison has to be made on whole characters. I keep the ASCII blanks as a byte set and put the UTF-8 form of each wider blank in a small table. One helper tells how many bytes of blank a text starts with, and its twin does the same for the end. `trim` then strips from the front until that length is 0, and after that from the back. Because each step looks at both kinds of blank, any mixture of ASCII and wide spaces is removed in whatever order it comes.

Matching by suffix at the end is safe in valid UTF-8. Every entry of the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always one complete character. The same holds at the front. If the text is malformed, a stray A0 with no C2 before it matches no entry and stays where it is, which is also what happens to it today.

For the contents of the table I follow Unicode's `White_Space` property, which adds 19 characters to the six already handled. Zero-width characters such as U+200B do not have that property, so I leave them as content. Taking the property as it stands gives a rule that can be checked against the standard, while a personal list of invisible characters would invite argument over each entry. I also prefer this to `iswspace`, whose answer depends on the process locale and which would require decoding the text first.

The empty cases need no special branch any more. Blank text is used up by the first loop, and both helpers return 0 for an empty view, so the second loop does nothing and an empty string is returned. The early return for `npos` can go, and so can the remark that explained why the search from the back was safe. Each loop removes at least one byte per pass, so both loops end.

The signature of `trim` stays the same, and text with only ASCII blanks at its ends gives the same result as before. What a caller can notice is that wide spaces at the ends are now gone, and that text consisting only of them comes back empty. For the capture this means a refusal where the request used to go on. Other users of `trim`, probably those that check or clean a search text, get the same treatment, and I see no reason for them to want the old result.

A test should pin down the lone no-break space giving an empty string and the mixed `Salvar` input giving just the word. It should also check that a text ending in à and a text starting with an ellipsis come back byte for byte, since those catch the byte-set mistake. A wide space between two words must stay, and ASCII-only and empty input should be covered so the old behaviour is held in place.

@@ -11,6 +11,7 @@
 #include "gate/computer/tool_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace norvalesk::gate::computer {
@@ -19,6 +20,50 @@
 
 // member() hands out references, so its null needs static lifetime; a local one would dangle.
 const Json null_json = nullptr;
+
+constexpr std::string_view ascii_blanks = " \t\n\r\f\v";
+
+// The rest of Unicode's White_Space characters, in UTF-8. They are compared whole: their single
+// bytes also occur in letters, as A0 does in "à" (C3 A0).
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the blank character `text` starts with; 0 when it starts with none or is empty.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_blanks.contains(text.front())) return 1;
+    for (auto blank : wide_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_blanks.contains(text.back())) return 1;
+    for (auto blank : wide_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 } // namespace
 
@@ -97,12 +142,11 @@
 WindowIdentity identity_of(const WindowInfo& window) { return WindowIdentity{window.pid, window.bundle_id}; }
 
 std::string trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto first = text.find_first_not_of(blanks);
-    // Blank or empty text ends here, so the search from the back below always finds a character.
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    // One character at a time, so ASCII and wide blanks may alternate. Blank text is used up by
+    // the first loop.
+    while (auto length = leading_blank(text)) text.remove_prefix(length);
+    while (auto length = trailing_blank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Fills a local value, so a refusal leaves the running session untouched. "window_ids" must be a
